`vek watch` shows each sample as it comes and keeps nothing, so after a long run nobody can say how low or high a value went, or when. Please add a `--summary` option that, once sampling ends, gives for each watched value the minimum and maximum with the stamps where they first occurred, and the mean, along with the number of samples and the stamps they span. With `--json` it should be one further object. It should also appear before the error when sampling fails midway, and be left out when no sample was taken. Without the option, output stays the same.

The loop in `RunWatch` has one `values` buffer and one `texts` vector, and both are reused on every pass. A sample goes either to `PrintJson` or to `table->Show`, and then the next one overwrites it. When the loop ends, the function returns 0 and the data is gone. On a terminal the loss is worse, because `WatchTable` redraws in place there, so the previous sample does not even stay on the screen.

The question someone brings to a watch is often about the whole run: how far the speed dipped when the load came on, and at which stamp. Today that means piping the output to a file and working it out elsewhere. The tool already has every number as a `double` at the moment it samples, so it is the cheapest place to answer.

I want this to be opt-in. Scripts may read one line or one JSON object per sample, and an extra line at the end would break them if it came unasked. A plain flag, `--summary`, defaulting to false in `WatchOptions`, leaves the present output alone for anyone who does not pass it.

The simplest implementation would store every sample and compute at the end. I reject that because `--count` defaults to 0, which means the watch runs until it is interrupted, so the storage would have no bound. Two extremes with their stamps and a running mean per value are enough, and their size depends only on the number of watched items, not on how long the run lasts.

For the mean I update it by the difference from the current mean divided by the sample count, instead of summing and dividing at the end. The two agree up to rounding, and the incremental form leaves no ever-growing total to carry through a long run. The extremes use strict comparisons, so when a value returns to the same minimum later, the stamp stays that of the first occurrence. The first sample has to set both extremes unconditionally, because the zeros in a fresh record would otherwise win against a value that is always positive.

Take one speed value with the readings 400, 410 and 399 at stamps 1000, 1500 and 2000, and `--count 3`. At present the user gets those three samples and then exit status 0, with nothing after them. With `--summary` the mean goes from 400 to 405 to 403, the minimum ends as 399 at 2000 and the maximum as 410 at 1500. Assuming the definition shows no decimals and has the unit rpm, the output ends with "Samples: 3, stamp 1000 to 2000" and then the value's name followed by "min 399 rpm at 1000" only if 399 had come first; here it reads "min 399 rpm at 2000, max 410 rpm at 1500, mean 403 rpm".

The texts go through `RealValueText` and `WithUnit`, so a value is rounded and labelled as the library displays it. That has a consequence for the mean: a parameter without decimals shows a mean without decimals. I accept this in the text form, since it matches the samples above it, while the JSON form carries the unrounded number next to the text. I pad the names by `CharacterCount` rather than by byte length, so that names with non-ASCII characters still line up.

With `--json` the summary is one more object on its own line, built in the same way as the sample objects. It has no "values" key; its list is under "summary", beside "samples", "firstStamp" and "lastStamp". A consumer that asked for the summary can therefore tell the last object from a sample by its keys. The JSON shapes are described in `docs/vek-json.md`, so that page needs a matching entry separately.

The failure path needs care. When `Sample` fails even after its reconnection, `Require` throws a `ToolError` and control leaves `RunWatch` directly, so a summary printed only after the loop would be lost exactly when a long run dies. I catch the `ToolError` around that one call, show the summary of the samples so far and rethrow the same exception. The reason and the `kExitNoConnection` status therefore travel on as they do today. Wrapping the whole loop would also work, but it would reindent everything for the sake of the one call that is expected to fail this way.

The accumulation comes after `Require` has returned, never before. A failed read may have left `values` partly written, and such numbers must not reach the minimum or maximum. A sample that succeeds only on the second try inside `Sample` counts like any other. If the governor restarted in between, its stamp may probably start again from a lower number; the summary reports the stamps as they were sampled and does not try to order them, so "first" and "last" mean order of arrival.

There may also be no samples at all: the very first one can fail, or Ctrl+C can arrive before the loop condition is first tested. A minimum of 0 at stamp 0 would then be a false reading, so the summary is left out entirely when its sample count is 0. This check belongs in the function that shows the summary, because both the normal end and the failure path go through it.

On a terminal the summary appears below the in-place table. This relies on `Show` leaving the cursor at the start of a fresh line, which is probably so, since otherwise the shell prompt would land inside the table after every watch; it still has to be checked by hand. I use `PrintResult` rather than `Note`, because the summary is a result that was asked for: it belongs on standard output and must not vanish with `--quiet`.

A test should pin the three-reading example, including the stamp of a repeated minimum, and a value that is always negative, whose maximum must not come out as 0. It should check that `--count 1` gives equal minimum, maximum and mean, and that `--json --count 2 --summary` prints three objects with only the last holding "summary". A simulated line failure after some samples should give the summary and still exit with `kExitNoConnection`, and a run without the flag should print just its samples.

@@ -17,6 +17,7 @@
 #include "CliChecks.hpp"
 #include "VekLib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,7 @@
     std::vector<std::string> items;
     uint32_t intervalMs = kDefaultIntervalMs;
     uint64_t count = kUntilInterrupted;
+    bool summary = false;
 };
 
 // Set by the SIGINT handler and read before each sample, so Ctrl+C ends the loop after the current
@@ -72,6 +74,86 @@
     return {{"stamp", stamp}, {"values", samples}};
 }
 
+struct Extreme {
+    double value = 0.0;
+    uint32_t stamp = 0;  // of the first sample that reached the value
+};
+
+struct ValueSummary {
+    Extreme lowest;
+    Extreme highest;
+    double mean = 0.0;
+};
+
+// What --summary keeps of the run. No sample is stored, so a watch without a count needs no more
+// memory the longer it lasts.
+struct WatchSummary {
+    uint64_t samples = 0;
+    uint32_t firstStamp = 0;
+    uint32_t lastStamp = 0;
+    std::vector<ValueSummary> values;  // one per watched value, in item order
+
+    void Add(uint32_t stamp, const double* sample) {
+        const bool first = samples == 0;
+        ++samples;
+        if (first) firstStamp = stamp;
+        lastStamp = stamp;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ValueSummary& value = values[i];
+            if (first || sample[i] < value.lowest.value) value.lowest = {sample[i], stamp};
+            if (first || sample[i] > value.highest.value) value.highest = {sample[i], stamp};
+            value.mean += (sample[i] - value.mean) / static_cast<double>(samples);
+        }
+    }
+};
+
+Json ExtremeJson(uint32_t id, const Extreme& extreme) {
+    return {{"value", extreme.value}, {"text", RealValueText(id, extreme.value)}, {"stamp", extreme.stamp}};
+}
+
+// {"samples": n, "firstStamp": ms, "lastStamp": ms,
+//  "summary": [{"number", "name", "min", "max", "mean", "unit"}, ...]}
+// where "min" and "max" are {"value", "text", "stamp"} and "mean" is {"value", "text"}.
+Json SummaryJson(const WatchSummary& summary, const std::vector<const ParDef*>& defs) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const uint32_t id = defs[i]->Id;
+        const ValueSummary& value = summary.values[i];
+        const Json mean = {{"value", value.mean}, {"text", RealValueText(id, value.mean)}};
+        rows.push_back({{"number", id},
+                        {"name", ToUtf8(defs[i]->Name)},
+                        {"min", ExtremeJson(id, value.lowest)},
+                        {"max", ExtremeJson(id, value.highest)},
+                        {"mean", mean},
+                        {"unit", ToUtf8(defs[i]->Unit)}});
+    }
+    return {{"samples", summary.samples},
+            {"firstStamp", summary.firstStamp},
+            {"lastStamp", summary.lastStamp},
+            {"summary", rows}};
+}
+
+// Shows nothing when the run ended before its first sample.
+void ShowSummary(const WatchSummary& summary, const std::vector<const ParDef*>& defs) {
+    if (summary.samples == 0) return;
+    if (JsonWanted()) {
+        PrintJson(SummaryJson(summary, defs));
+        return;
+    }
+    std::size_t nameWidth = 0;
+    for (const ParDef* def : defs) nameWidth = std::max(nameWidth, CharacterCount(ToUtf8(def->Name)));
+    PrintResult("Samples: " + std::to_string(summary.samples) + ", stamp " + std::to_string(summary.firstStamp) +
+                " to " + std::to_string(summary.lastStamp));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const ParDef& def = *defs[i];
+        const ValueSummary& value = summary.values[i];
+        const auto text = [&def](double real) { return WithUnit(RealValueText(def.Id, real), def); };
+        PrintResult(PadRight(ToUtf8(def.Name), nameWidth) + "  min " + text(value.lowest.value) + " at " +
+                    std::to_string(value.lowest.stamp) + ", max " + text(value.highest.value) + " at " +
+                    std::to_string(value.highest.stamp) + ", mean " + text(value.mean));
+    }
+}
+
 int RunWatch(Session& session, const WatchOptions& options) {
     ConnectWithDefinitions(session);
     std::vector<const ParDef*> defs;
@@ -95,6 +177,8 @@
     double values[kMaxWatched] = {};
     // Reused for every sample, one text per watched value in item order.
     std::vector<std::string> texts(ids.size());
+    WatchSummary summary;
+    summary.values.resize(ids.size());
     for (uint64_t n = 0; !interrupted && (options.count == kUntilInterrupted || n < options.count); ++n) {
         // No wait before the first sample. With --count 3 and the default 500 ms, the three
         // samples come about one second apart in all.
@@ -102,7 +186,14 @@
         uint32_t stamp = 0;
         // A failed sample, even after the reconnection, is passed to Require with
         // kExitNoConnection as its status.
-        session.Require("sampling", [&] { return Sample(stamp, values); }, kExitNoConnection);
+        try {
+            session.Require("sampling", [&] { return Sample(stamp, values); }, kExitNoConnection);
+        } catch (const ToolError&) {
+            // The samples before the failure still get their summary; the error follows it.
+            if (options.summary) ShowSummary(summary, defs);
+            throw;
+        }
+        if (options.summary) summary.Add(stamp, values);
         if (!table) {
             PrintJson(SampleJson(stamp, defs, values));
             continue;
@@ -111,6 +202,7 @@
         for (std::size_t i = 0; i < ids.size(); ++i) texts[i] = RealValueText(ids[i], values[i]);
         table->Show(stamp, texts);
     }
+    if (options.summary) ShowSummary(summary, defs);
     return 0;
 }
 
@@ -136,6 +228,8 @@
         ->type_name("N")
         ->capture_default_str()
         ->check(WholeNumber());
+    command.add_flag("--summary", options->summary,
+                     "at the end, show the minimum, maximum and mean of each value");
 }
 
 }  // namespace vektool
